The answer to whether the session has a keyring is settled on the first question and then kept for good. A keyring that starts on the session bus later is ignored until the program restarts, and one that stops answering still counts as available, so the settings dialog can name the wrong place for passwords. The answer should follow the session: a keyring that starts later should be picked up, and one that fails to answer a request should stop counting until it is running. A missing entry or a denied access must not count as a missing keyring.

SessionKeyring::available() asks the bus once, stores the result in m_available and returns that value from then on. Its comment says so openly: the answer, true or false, is kept for the life of the object, so a keyring that appears later is not seen. That is cheap, but it treats a fact about the running desktop session as if it were a constant.

Both values go stale. If the program starts before the keyring does, and the bus has no activation entry for it, false stays. If the keyring goes away, or the bus offers a service that then fails to start, true stays. The second case is easy to reach, because sessionHasSecretService() accepts a name in activatableServiceNames() as proof enough, although that list only says that the bus would try to start it.

The stale value matters outside this class. The settings code passes keyring->available() to PasswordPlaceText, so the user reads a statement about where passwords are kept that rests on the first probe. The profile code also checks available() before it uses the keyring. A false left over from startup therefore probably keeps passwords out of a keyring that has been running for hours.

The cause on the true side is that finish() throws information away. It reduces job.error() to a comparison with QKeychain::NoError, so an entry that does not exist and a keyring that cannot be reached look the same to its callers. The job is the only real evidence of whether the keyring answers, and nobody passes that evidence on to m_available.

I therefore sort the errors of QtKeychain into two groups. NoError, EntryNotFound, CouldNotDeleteEntry, AccessDeniedByUser and AccessDenied come from a keyring that was reached, even if it said no. NoBackendAvailable, NotImplemented and OtherError do not show that. finish() gets a reference to the stored answer and sets it from this sorting, while its own return value keeps its meaning: true for NoError and false for everything else.

OtherError is the uncertain member, because it is a general error and may also come from a keyring that is running. I still put it in the second group, since a failed D-Bus call most likely ends up there. A wrong guess costs little: the stored false only makes the next available() ask the bus again, and a service that is registered turns the answer back to true at once.

On the false side, the obvious step is to run the same probe again on every call. That is not enough on its own. If the bus lists a service whose start fails, the probe would answer true again right after the failed job, and the dialog would go on naming the keyring. So the probe needs to know whether a merely startable service counts, and sessionHasSecretService() takes that as a parameter.

The std::optional<bool> already has the states that I need, so the class keeps its single member. An empty value means that nothing has been asked, and then a startable service counts, as it does today. The value true is returned without asking the bus. The value false leads to a new question on each call, in which only a registered service counts. The question goes through isServiceRegistered(), which asks the bus who owns the name and does not start anything. The present comment above that call claims that it may activate the service, so I correct it there, because the repeated question relies on the opposite.

Take a session where org.freedesktop.secrets is neither registered nor activatable at first and is registered a minute later. Today the first available() stores false, and the call a minute later returns the same false. With the new code the first call also returns false, but the later one asks the bus again, finds the name registered and returns true. From then on remove(), which checks available() first, reaches its DeletePasswordJob instead of returning false early.

Now take a service that is activatable but cannot start. The first available() gives true both today and afterwards. A read then ends with, say, OtherError and returns std::nullopt in both cases. Today the next available() is still true; with the new code m_available is false, the name is not registered, and the answer is false. If the read ends with EntryNotFound instead, it also returns std::nullopt, but the stored answer stays true.

This has a price that callers can notice. After an unanswered request, the class no longer tries a job in the hope that the bus starts the service; it waits until something else has started it. I accept that, because repeated attempts to start a broken service could each block the caller, and the header says that the sealed copy under the key file remains for runs that cannot reach the keyring. A session bus that was missing when the program first connected is a different matter: QDBusConnection::sessionBus() probably does not reconnect, so such a run keeps getting false.

A test should pin down the transitions on a private bus: false before the name org.freedesktop.secrets is registered, true once it is, and false after a job fails with OtherError while the name has no owner. It should also check that EntryNotFound leaves available() true, and that a service that is only activatable counts on the first question but not after a failed job. Without any session bus, repeated calls must all return false. The signatures of the public methods do not change, so the settings code and the profile code compile as they are.

@@ -16,8 +16,30 @@
 // inside it.
 const QString kService = QStringLiteral("Kastello");
 
-// Runs a job of QtKeychain to its end; true when it succeeded.
-bool finish(QKeychain::Job& job)
+// True when error comes from a keyring that was reached, even if it refused the request. The other
+// errors do not show that any keyring took the request; OtherError is among them because a failed
+// D-Bus call ends there.
+bool keyringAnswered(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        return false;
+    }
+    return false;
+}
+
+// Runs a job of QtKeychain to its end; true when it succeeded. The end of the job also shows
+// whether the keyring still answers, and that is stored in available: a refused request leaves it
+// true, a request that nothing answered makes it false.
+bool finish(QKeychain::Job& job, std::optional<bool>& available)
 {
     // The job is a local object of the caller, so QtKeychain's automatic deletion after finished
     // would delete an object the caller still owns; it stays off.
@@ -29,21 +51,30 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    const QKeychain::Error error = job.error();
+    available = keyringAnswered(error);
+    return error == QKeychain::NoError;
 }
 
-bool sessionHasSecretService()
+// True when the session bus has a Secret Service. One that runs always counts; one that does not
+// run, but that the bus offers to start, counts only with countStartable, since the offer does not
+// say that the start will succeed.
+bool sessionHasSecretService(bool countStartable)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return false;
     }
-    // Asking may start the service through D-Bus activation.
+    // This only asks the bus whether the name has an owner; it does not start the service.
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
     if (registered.isValid() && registered.value()) {
         return true;
     }
-    // Not registered yet: the service still counts when the bus can start it on demand.
+    if (!countStartable) {
+        return false;
+    }
+    // Not registered yet: the first job starts the service through D-Bus activation if the bus
+    // knows how to.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(QStringLiteral("org.freedesktop.secrets"));
 }
@@ -64,7 +95,7 @@
     }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(reference);
-    if (!finish(job)) {
+    if (!finish(job, m_available)) {
         return std::nullopt;
     }
     return job.textData();
@@ -78,7 +109,7 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(reference);
     job.setTextData(text);
-    return finish(job);
+    return finish(job, m_available);
 }
 
 bool SessionKeyring::remove(const QString& reference)
@@ -88,16 +119,20 @@
     }
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(reference);
-    return finish(job);
+    return finish(job, m_available);
 }
 
-// The D-Bus probe runs on the first call only; its answer, true or false, is kept for the life of
-// this object, so a keyring that appears later is not seen.
+// The answer true is kept until a job ends without an answer from the keyring (see finish). After
+// false each call asks the bus again, so a keyring that appears later is seen.
 bool SessionKeyring::available()
 {
-    if (!m_available) {
-        m_available = sessionHasSecretService();
+    if (m_available.has_value() && *m_available) {
+        return true;
     }
+    // A service that the bus could start counts for the first question only. Later the start may
+    // already have failed while the bus goes on offering it, so then the service has to run.
+    const bool firstQuestion = !m_available.has_value();
+    m_available = sessionHasSecretService(firstQuestion);
     return *m_available;
 }
 
